A remote connection can report a failure by throwing a text when it unsubscribes, but the driver does not accept such a report from upkeep or from closing the link. One failing connection then cuts short the upkeep pass for the others, or is never freed. Connections should be able to report these failures too, with the driver noting the text and carrying on.

Connections signal failure by throwing a `const char*` text. `Close` already accepts that from `Unsubscribe`: it prints the text and goes on. The two neighbouring calls have no such handling. `Disconnect` is called bare, both in `Close` and in the cleanup after a failed subscription, and `Update` calls `Maintain` bare inside its loop over `connections_`. Nothing in the base class throws from `Maintain`, so this is a missing capability for derived connections. It matters because `Maintain` is where a lost link may try again, and a retry is a natural place to have something to report.

Take three connections where the second throws "Connection refused" from `Maintain`. At present the first is maintained, the exception leaves `Update`, and the third gets no turn. The lock guard does release `maps_mutex_`, so the damage is the lost turn plus an exception in the caller, probably the server's main loop. With the new handling, the text is printed, the third connection is maintained and `Update` returns normally. For closing, suppose `Disconnect` throws "Connection closed" inside `Close`. Today `delete conn` is skipped, the object leaks, and the loop that closes the `open` connections stops at that point. Afterwards the text is printed, `conn` is deleted and the loop moves on to the next connection.

The failed-subscription cleanup needs the same treatment, because it runs inside a `catch` block: a second throw there replaces the promised -1 with an exception and leaks `conn`. Both places do the same two things, disconnect and delete, so I put them in one file-local helper, `Release`. I considered having the cleanup call `Close` instead, but that would also unsubscribe a connection whose subscription has not succeeded, which changes what a derived connection sees.

For `Maintain`, I considered dropping a connection as soon as it throws. That would take a subscription away from a subscriber that never gave it up, and a link that fails one retry may well succeed at the next. So the entry stays in the map and the connection is asked again on the next pass. The consequence is that a persistent failure repeats its text on every pass, which is why I print it at level 5, while the closing failure uses level 2 like the existing unsubscription message. The `try` has to sit inside the loop, since one around the whole loop would still cost the later connections their turn.

I catch only `const char*`, the convention these calls share, so any other exception type still propagates as it does now. A connection that does not throw behaves exactly as before. A test should use a fake connection with switchable throws. It should check that every connection's `Maintain` runs although one throws, and that the throwing one is called again on the next `Update`. It should also check that a throwing `Disconnect` still leads to the destructor, both on an ordinary close and after a refused subscription, and that the refused subscription still returns -1.

@@ -65,6 +65,21 @@
   for (auto& c : open) Close(c.first, c.second);
 }
 
+namespace {
+
+// Disconnects and deletes conn. A link that fails while it closes is of no further use, so the
+// failure is only reported and conn is freed all the same.
+void Release(RemoteConnection* conn) {
+  try {
+    conn->Disconnect();
+  } catch (const char* why) {
+    DRAVEX_MSG(2, "remote disconnection: %s\n", why);
+  }
+  delete conn;
+}
+
+}  // namespace
+
 // Deletes conn, so it must be out of connections_ first, or Update would call Maintain on a freed
 // object.
 void RemoteDriver::Close(RemoteConnection* conn, const dravex_devaddr_t& addr) {
@@ -74,8 +89,7 @@
     // The connection has said why; the local side is released all the same.
     DRAVEX_MSG(2, "remote unsubscription: %s\n", why);
   }
-  conn->Disconnect();
-  delete conn;
+  Release(conn);
 }
 
 int RemoteDriver::Subscribe(QueuePointer& queue, dravex_devaddr_t addr) {
@@ -139,8 +153,7 @@
       std::lock_guard<std::mutex> g(maps_mutex_);
       subscribers_.erase(remote);
     }
-    conn->Disconnect();
-    delete conn;
+    Release(conn);
     return -1;
   }
 
@@ -184,7 +197,16 @@
   std::lock_guard<std::mutex> g(maps_mutex_);
   // The lock keeps each connection alive during its Maintain, which therefore must not call back
   // into a method here that takes maps_mutex_.
-  for (auto& c : connections_) c.second.first->Maintain();
+  for (auto& c : connections_) {
+    // A failure ends this connection's pass only: it keeps its subscriptions and is asked again at
+    // the next pass, and the other connections still get their turn in this one.
+    try {
+      c.second.first->Maintain();
+    } catch (const char* why) {
+      // A lasting failure comes back at every pass, hence the higher level.
+      DRAVEX_MSG(5, "remote maintenance: %s\n", why);
+    }
+  }
 }
 
 int RemoteDriver::ProcessMessage(QueuePointer& reply_queue, dravex_msghdr_t* hdr,
